When the key file cannot be read or written, the error names only its path. The user cannot tell missing permission from a full disk or a settings folder that could not be created, though each needs a different remedy. These errors should also state the cause after the path. The error type and the existing wording before the cause should stay as they are.

When terminal.key exists but cannot be opened, key() throws a tk::FileError holding a fixed sentence and the path. writeNewKey() is vaguer still: the temporary file's open, write, flush and fsync are joined in one condition, and every one of them ends in the same unwritable() text, as does a failed rename. The result of mkpath is ignored, so a folder that could not be created also surfaces as that sentence. The application's error box shows the text of such errors, so whatever the message omits is lost to the user.

The cause is already available at each of these points. QFile and QTemporaryFile keep it in errorString(), the rename fills a std::error_code, and fsync leaves it in errno. I therefore let unwritable take a reason and split the joined condition wherever the source of the reason differs. Write and flush can stay together, because both report through the temporary file. fsync is called on the raw handle behind Qt's back, so errorString() would not describe its failure. For that case I build a std::error_code from errno, which needs <cerrno>, and turn it into text the same way as the rename error.

The missing folder needs care. If mkpath fails, opening the temporary file most likely fails with "No such file or directory", which hides the real problem. Throwing as soon as mkpath returns false is tempting, but mkpath also rejects an empty path, while an empty folder_ currently resolves to the working directory and can succeed. I prefer to add no new way to fail, so I check whether the folder exists only after open() has failed, and say "klasör oluşturulamadı" if it does not.

Take a key at /home/u/ayar/terminal.key whose owner has no read permission. Today the message is "Anahtar dosyası okunamadı: /home/u/ayar/terminal.key"; afterwards it ends with " (Permission denied)", or that phrase in the user's language. If /srv/ro is read-only and /srv/ro/ayar does not exist, saving today gives "Anahtar dosyası yazılamadı: /srv/ro/ayar/terminal.key", and afterwards the same text followed by " (klasör oluşturulamadı)". Path and reason go into one arg(path, reason) call, so a path that happens to contain "%2" is not substituted a second time.

The exception type, the order of the steps and the successful path do not change, and the old sentence remains as the beginning of the new one. Any test that compares the whole message would notice, so that still has to be checked; the SecretBox tests I know of only expect tk::FileError. A new test could place a plain file where the folder should be, call protect(), and check that the message contains both the key path and the folder reason. That works even when the tests run as root, whereas a test based on permissions would not. System wording depends on the locale, so tests should not pin it down.

@@ -5,6 +5,7 @@
 #include <QFileDevice>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -52,7 +53,8 @@
     if (file.exists()) {
         makeOwnerOnly(file);
         if (!file.open(QIODevice::ReadOnly))
-            throw tk::FileError(QStringLiteral("Anahtar dosyası okunamadı: %1").arg(path));
+            throw tk::FileError(QStringLiteral("Anahtar dosyası okunamadı: %1 (%2)")
+                                    .arg(path, file.errorString()));
         const QByteArray k = file.readAll();
         if (k.size() == crypto_secretbox_KEYBYTES)
             return k;
@@ -77,17 +79,31 @@
     randombytes_buf(k.data(), static_cast<size_t>(k.size()));
     QDir().mkpath(folder_);
     QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
-    const auto unwritable = [&path] {
-        return tk::FileError(QStringLiteral("Anahtar dosyası yazılamadı: %1").arg(path));
+    // The reason follows the path, so that the user can tell a full disk from
+    // a folder that may not be written.
+    const auto unwritable = [&path](const QString& reason) {
+        return tk::FileError(
+            QStringLiteral("Anahtar dosyası yazılamadı: %1 (%2)").arg(path, reason));
     };
-    if (!temp.open() || temp.write(k) != k.size() || !temp.flush() || ::fsync(temp.handle()) != 0)
-        throw unwritable();
+    const auto systemReason = [](const std::error_code& code) {
+        return QString::fromLocal8Bit(code.message().c_str());
+    };
+    if (!temp.open()) {
+        // When mkpath failed, the file itself could only say that its path is
+        // missing; the folder is the real cause.
+        throw unwritable(QDir(folder_).exists() ? temp.errorString()
+                                                : QStringLiteral("klasör oluşturulamadı"));
+    }
+    if (temp.write(k) != k.size() || !temp.flush())
+        throw unwritable(temp.errorString());
+    if (::fsync(temp.handle()) != 0)
+        throw unwritable(systemReason(std::error_code(errno, std::generic_category())));
     temp.close();
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(temp.fileName()).toStdString(),
                             QFile::encodeName(path).toStdString(), error);
     if (error)
-        throw unwritable();
+        throw unwritable(systemReason(error));
     temp.setAutoRemove(false);
     return k;
 }
